The comparison with ffmpeg leaves some of the loudness meter's readings unjudged. Short-term loudness is not compared, and the loudness range is compared only as a width, so a range at the wrong level still passes. The gating programmes also have no sustained passage that is audible yet far below the rest, which is what the relative gates exist to drop.

Please have the reference tests also check short-term loudness wherever the audio ends above -70 LUFS, check both ends of the loudness range, and include a programme with a long, very quiet opening. Existing cases and tolerances should stay as they are.

The steady-signal test takes momentary loudness, integrated loudness and true peak from ffmpeg's output and holds the meter and the detector to them. The gating test takes integrated loudness and loudness range. The meter also offers getShortTermLUFS, getLoudnessRangeLowLUFS and getLoudnessRangeHighLUFS, and neither test asks for them. ffmpeg's ebur128 filter publishes the matching values as lavfi.r128.S, lavfi.r128.LRA.low and lavfi.r128.LRA.high, so an outside judge is already at hand in the same output.

The weakest spot is the loudness range, because a width says nothing about position. Suppose ffmpeg finds a range from -25 to -19 LUFS, which is 6 LU wide. A meter that reports -28 to -22 LUFS also reports 6 LU, and the present check on getLoudnessRange passes with a difference of zero. When the ends are compared too, each one is 3 LU away from the reference and fails a tolerance of 0.2. A user who reads the ends in a display would notice that fault, so the test should notice it as well.

Short-term loudness is a separate window of 3 s, and agreement of the 400 ms window does not prove it. For the sines the two are nearly the same number at the end, so the comparison there mostly guards the scale. For the pink noise and the speech the level moves, and a 3 s window with a wrong length or a wrong position can give a different value. I therefore want the check in both tests, not only in the steady one.

In the steady test the natural place is the Readings struct, which both ffmpeg's values and the meter's values already fill. Its initialisers are positional, so the new member has to go into the same position in the struct, in the value that measure returns and in the reference. I put it directly after momentary, which matches the order M, S, I that the printed line then uses. The tolerance is the existing kLoudnessTolerance of 0.1, since this is the same kind of measurement over a longer window.

The gating test reads five values per side once this is done. Keeping them as loose locals would make the finite check, the printed line and the expectations hard to read. A small GatingReadings struct, filled by one function for ffmpeg and another for the meter, keeps the two sides parallel. I considered extending Readings for this purpose, but it carries a momentary value and a true peak that the gating test does not use, and measure drives the meter in fixed 20 ms blocks, whereas this test exists to vary the block size. Separate types are clearer here.

The function that drives the meter keeps the present loop exactly: prepare with a block size of 2048, then blocks of 64, 997 or 8192 samples with a shorter last one. That matters because short-term loudness is read at the very end of the audio. The lengths are whole seconds at 44100, 48000 and 96000 Hz, so the last 100 ms step finishes with the last sample at all three rates, and both implementations should be looking at the same final 3 s.

One case needs care. The programme that ends in 8 s of digital silence has a final 3 s window with no signal in it. ffmpeg's figure there is probably a floor far below -70, while the meter describes -70 as its value for no reading. Comparing two floors would fail without revealing anything about the measurement. So the gating test compares short-term loudness only when the reference is above kAbsoluteGateLufs, which is -70. The condition looks at ffmpeg's value and not at ours, so a meter that wrongly falls to -70 on real material still fails.

Clamping ffmpeg's value to -70 would be the alternative. That would add an expectation about what the meter shows for silence after a programme, and this is a question for the meter's own tests, not for a comparison with ffmpeg. I prefer the condition. The check that every reference value is finite still includes the short-term figure, so a missing key stops the test instead of quietly skipping the comparison.

The remaining gap is in the material. The existing programmes include silence, which the absolute gate removes, but none is described as having a long passage that sits above -70 LUFS and yet more than 20 LU below the main level. Such a passage is the direct test of the relative gates: 10 LU for integrated loudness and 20 LU for the range. I use seeded pink noise in three sections of 12 s, at gains of -54, -24 and -30 dB, which should come out at about -49, -19 and -25 LUFS.

The arithmetic shows how strongly this case reacts. Taking the -19 LUFS section's power as 1, the third section has about 0.25 and the opening 0.001. With the opening gated out, the mean is about 0.625, which is roughly -21 LUFS. If the opening were counted, the mean would be about 0.417, or roughly -22.8 LUFS. That is almost 1.8 LU away, far outside the 0.1 tolerance. The relative gate for integrated loudness lies near -33 LUFS, well clear of both -49 and -25.

The range reacts even more. With the quiet windows gated out, its low end should lie near -25 and its high end near -19. If they passed, the low end would drop to about -49 and the width would grow from about 6 LU to about 30 LU. With the ends compared separately, a failure also says which end moved.

I put the quiet section first on purpose. While a 3 s window slides across a large step in level, neighbouring windows at the low end can differ by more than 1 LU, and a percentile that lands there would depend on how each implementation rounds a rank. With the quiet opening first there are 29 such windows on the way up, and only about seven of them fall below the level of the last section. About 240 windows pass the gate, so the 10th percentile is near the 24th from the bottom, among the many windows of the steady -25 LUFS section. The 95th percentile is likewise inside the loud one.

For tolerances, I give the existing 0.2 LU a name, kLoudnessRangeTolerance, and use it for the width and for both ends. The ends come from the same percentile computation as the width, so they deserve the same allowance. Integrated loudness stays at 0.1. The printed lines gain the new figures so that a failure can be read without running ffmpeg by hand, and the comment above the gating test has to name the wider set of readings.

The tests should therefore pin down three things: the 3 s window against ffmpeg on steady and on moving signals, the position of the loudness range as well as its width, and the relative gates on sustained quiet audio at all three sample rates and all three block sizes. I have not run this, so the agreement of the new readings still has to be confirmed on a machine with ffmpeg installed. Both sides follow the same definitions, and I expect them to stay within these limits.

@@ -40,6 +40,8 @@
 };
 
 constexpr double kLoudnessTolerance = 0.1;
+constexpr double kLoudnessRangeTolerance = 0.2; // the range's width and each of its ends
+constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kSineTruePeakTolerance = 0.2;
 
 // ffmpeg's true peak is not the judge (the true-peak detector's own tests compare it with an ideal
@@ -85,6 +87,7 @@
 struct Readings
 {
     double momentary;
+    double shortTerm;
     double integrated;
     double truePeak;
 };
@@ -107,7 +110,7 @@
         truePeak = std::max (truePeak, (double) detector.getTruePeakDbOverall());
     }
 
-    return { meter.getMomentaryLUFS(), meter.getIntegratedLUFS(), truePeak };
+    return { meter.getMomentaryLUFS(), meter.getShortTermLUFS(), meter.getIntegratedLUFS(), truePeak };
 }
 
 class LoudnessReference : public ::testing::TestWithParam<ReferenceCase>
@@ -125,20 +128,24 @@
     ASSERT_TRUE (output.isNotEmpty());
 
     const Readings reference { test::lastValue (output, "lavfi.r128.M"),
+                               test::lastValue (output, "lavfi.r128.S"),
                                test::lastValue (output, "lavfi.r128.I"),
                                juce::Decibels::gainToDecibels (test::lastValue (output, "lavfi.r128.true_peak"), -100.0) };
-    ASSERT_TRUE (std::isfinite (reference.momentary) && std::isfinite (reference.integrated) && std::isfinite (reference.truePeak)) << output;
+    ASSERT_TRUE (std::isfinite (reference.momentary) && std::isfinite (reference.shortTerm)
+                 && std::isfinite (reference.integrated) && std::isfinite (reference.truePeak)) << output;
 
     const auto ours = measure (audio, c.rate);
     const auto deltaM = ours.momentary - reference.momentary;
+    const auto deltaS = ours.shortTerm - reference.shortTerm;
     const auto deltaI = ours.integrated - reference.integrated;
     const auto deltaTp = ours.truePeak - reference.truePeak;
 
-    std::printf ("[reference] %-22s ffmpeg M %8.3f I %8.3f TP %7.3f | ours M %8.3f I %8.3f TP %7.3f | delta M %+.3f I %+.3f TP %+.3f\n",
-                 c.name, reference.momentary, reference.integrated, reference.truePeak,
-                 ours.momentary, ours.integrated, ours.truePeak, deltaM, deltaI, deltaTp);
+    std::printf ("[reference] %-22s ffmpeg M %8.3f S %8.3f I %8.3f TP %7.3f | ours M %8.3f S %8.3f I %8.3f TP %7.3f | delta M %+.3f S %+.3f I %+.3f TP %+.3f\n",
+                 c.name, reference.momentary, reference.shortTerm, reference.integrated, reference.truePeak,
+                 ours.momentary, ours.shortTerm, ours.integrated, ours.truePeak, deltaM, deltaS, deltaI, deltaTp);
 
     EXPECT_NEAR (deltaM, 0.0, kLoudnessTolerance);
+    EXPECT_NEAR (deltaS, 0.0, kLoudnessTolerance);
     EXPECT_NEAR (deltaI, 0.0, kLoudnessTolerance);
     EXPECT_NEAR (deltaTp, 0.0, c.truePeakTolerance);
 }
@@ -169,6 +176,7 @@
     speech,               // voiced syllables of varying pitch, length and level, with pauses between phrases
     clicks,               // a 2 ms click four times a second, silence between
     programmeThenSilence, // 40 s of noise in sections 2 to 8 dB apart, then 8 s of digital silence
+    quietIntro,           // 12 s of noise 30 dB below the next 12 s and 24 dB below the 12 s after those
     quietProgramme,       // a swelling chord that peaks at -58 dBFS
 };
 
@@ -262,6 +270,21 @@
             break;
         }
 
+        case Material::quietIntro:
+        {
+            // About -49, -19 and -25 LUFS: the intro passes the absolute gate, only the relative gates drop it.
+            // It comes first so that the range's low end falls in the steady last section, not in a level step.
+            const double sectionDb[] = { -54.0, -24.0, -30.0 };
+            test::PinkNoise (9u, 1.0).fill (audio);
+            for (int i = 0; i < total; ++i)
+            {
+                const auto gain = (float) test::dbToGain (sectionDb[std::min (2, (int) (i / (12 * rate)))]);
+                left[i] *= gain;
+                right[i] *= gain;
+            }
+            break;
+        }
+
         case Material::quietProgramme:
         {
             // Together the three tones peak at no more than three times their amplitude; the swell spans 0.25 to 1.
@@ -284,8 +307,41 @@
 {
 };
 
-// Integrated loudness within 0.1 LU and loudness range within 0.2 LU of ffmpeg, whatever the size of the
-// blocks the meter is handed (a host's small blocks, odd sizes, more than an analysis pass at once).
+struct GatingReadings
+{
+    double shortTerm;
+    double integrated;
+    double range;
+    double rangeLow;
+    double rangeHigh;
+};
+
+/** The last values ffmpeg printed: its readings at the end of the audio. */
+GatingReadings referenceReadings (const juce::String& output)
+{
+    return { test::lastValue (output, "lavfi.r128.S"),
+             test::lastValue (output, "lavfi.r128.I"),
+             test::lastValue (output, "lavfi.r128.LRA"),
+             test::lastValue (output, "lavfi.r128.LRA.low"),
+             test::lastValue (output, "lavfi.r128.LRA.high") };
+}
+
+/** Hands a fresh meter the whole audio in blocks of one size (the last may be shorter) and reads it at the end. */
+GatingReadings measureInBlocks (juce::AudioBuffer<float>& audio, double rate, int blockSize)
+{
+    LoudnessMeter meter;
+    meter.prepare (rate, 2, 2048);
+
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        meter.process (juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, audio.getNumSamples() - start)));
+
+    return { meter.getShortTermLUFS(), meter.getIntegratedLUFS(), meter.getLoudnessRange(),
+             meter.getLoudnessRangeLowLUFS(), meter.getLoudnessRangeHighLUFS() };
+}
+
+// Short-term and integrated loudness within 0.1 LU, loudness range and both its ends within 0.2 LU of ffmpeg,
+// whatever the size of the blocks the meter is handed (a host's small blocks, odd sizes, more than an
+// analysis pass at once).
 TEST_P (LoudnessGatingReference, AgreesWithFfmpegEbur128AtAnyBlockSize)
 {
     if (ffmpegMissing())
@@ -296,25 +352,29 @@
     const auto output = test::runEbur128 (audio, rate);
     ASSERT_TRUE (output.isNotEmpty());
 
-    const auto referenceI = test::lastValue (output, "lavfi.r128.I");
-    const auto referenceLra = test::lastValue (output, "lavfi.r128.LRA");
-    ASSERT_TRUE (std::isfinite (referenceI) && std::isfinite (referenceLra)) << output;
+    const auto reference = referenceReadings (output);
+    for (const auto reading : { reference.shortTerm, reference.integrated, reference.range, reference.rangeLow, reference.rangeHigh })
+        ASSERT_TRUE (std::isfinite (reading)) << output;
 
     for (const auto blockSize : { 64, 997, 8192 })
     {
         SCOPED_TRACE (blockSize);
-        LoudnessMeter meter;
-        meter.prepare (rate, 2, 2048);
-
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-            meter.process (juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, audio.getNumSamples() - start)));
-
-        std::printf ("[gating] %-22s %6.0f Hz block %5d | ffmpeg I %8.3f LRA %6.3f | ours I %8.3f LRA %6.3f | delta I %+.3f LRA %+.3f\n",
-                     c.name, rate, blockSize, referenceI, referenceLra, meter.getIntegratedLUFS(), meter.getLoudnessRange(),
-                     meter.getIntegratedLUFS() - referenceI, meter.getLoudnessRange() - referenceLra);
-
-        EXPECT_NEAR (meter.getIntegratedLUFS(), referenceI, kLoudnessTolerance);
-        EXPECT_NEAR (meter.getLoudnessRange(), referenceLra, 0.2);
+        const auto ours = measureInBlocks (audio, rate, blockSize);
+
+        std::printf ("[gating] %-22s %6.0f Hz block %5d | ffmpeg S %8.3f I %8.3f LRA %6.3f (%.3f to %.3f) | ours S %8.3f I %8.3f LRA %6.3f (%.3f to %.3f) | delta I %+.3f LRA %+.3f\n",
+                     c.name, rate, blockSize,
+                     reference.shortTerm, reference.integrated, reference.range, reference.rangeLow, reference.rangeHigh,
+                     ours.shortTerm, ours.integrated, ours.range, ours.rangeLow, ours.rangeHigh,
+                     ours.integrated - reference.integrated, ours.range - reference.range);
+
+        // Only a last window above the absolute gate has a level worth comparing (one programme ends in silence).
+        if (reference.shortTerm > kAbsoluteGateLufs)
+            EXPECT_NEAR (ours.shortTerm, reference.shortTerm, kLoudnessTolerance);
+
+        EXPECT_NEAR (ours.integrated, reference.integrated, kLoudnessTolerance);
+        EXPECT_NEAR (ours.range, reference.range, kLoudnessRangeTolerance);
+        EXPECT_NEAR (ours.rangeLow, reference.rangeLow, kLoudnessRangeTolerance);
+        EXPECT_NEAR (ours.rangeHigh, reference.rangeHigh, kLoudnessRangeTolerance);
     }
 }
 
@@ -325,6 +385,7 @@
                                            GatingCase { "Speech", Material::speech, 24 },
                                            GatingCase { "Clicks", Material::clicks, 12 },
                                            GatingCase { "ProgrammeThenSilence", Material::programmeThenSilence, 48 },
+                                           GatingCase { "QuietIntro", Material::quietIntro, 36 },
                                            GatingCase { "QuietProgramme", Material::quietProgramme, 16 }),
                         ::testing::Values (44100.0, 48000.0, 96000.0)),
     [] (const auto& testInfo) { return std::string (std::get<0> (testInfo.param).name) + "_" + std::to_string ((int) std::get<1> (testInfo.param)); });
